Automatic column detection in the text source judges each column by the first data line alone. A cell that happens to be empty there makes the column count as non-numeric, so "Month,Sales" followed by "Jan," and "Feb,20" loads no sales at all. A column that starts empty should be judged by the first value it holds in the next few dozen lines. Space-separated text should be detected as it is now, because runs of spaces are only padding there. In automatic mode, a blank cell in a number or date column should also add nothing to the point's label, not even a space.

DetectFields takes one sample line, the first line of data, and calls IsNumber on each of its fields. It does so twice: once to compute AllNumbers and once to give each column its role. An empty field is not a number, so a column whose first cell is missing is treated like a column of words. Nothing looks at the lines below, although a gap in the first row says nothing about what the column holds.

Take a series with X and Y lists and the text "Month,Sales", "Jan,", "Feb,20". The sample is "Jan,", so neither column passes IsNumber. Month probably becomes the label column, and Sales, as a second non-numeric column, probably gets no role, so the 20 is never read. With the new lines Month is still settled by "Jan", while Sales stays undecided until "Feb,20" and is then marked as a number. It is the first numeric column, so it takes the name of the mandatory list and the second point gets 20.

A file without captions suffers too. For "1," and "2,5" on the same series, AllNumbers is false today, so column 1 goes to the mandatory list instead of the first list. With the new lines both columns count as numbers and the column count equals the list count of 2. The columns therefore map to the lists in order, and the second row gives X 2 and Y 5.

I put the decision into one function, NumberColumns, which returns a flag per column, and both places in DetectFields use its result. It keeps a list of undecided columns and reads line after line until the list is empty, the text ends or 50 lines have been looked at. When the first data line has no blank cell, the loop stops after that line and every column is judged as before. The limit matters because Line finds each line from the start of the text, which is fine for a few dozen lines but not for a whole large file. A column still blank after 50 lines keeps its false flag, which is today's answer.

The other way would be to pick a later line that has no blanks as the sample. I decide against it because such a line may not exist in a sparse file, and the separator and the column count would then come from a different line than they do now. Judging each column separately leaves both with the first data line.

Space-separated text needs an exception. There, two spaces in a row look like an empty field but are usually padding, and the position of a value can shift from line to line. Looking further down could turn such a padding column into a number column, so for a single-space separator only the first data line is judged, as today.

One consequence reaches ReadRows. Once Sales is bound, the blank cell in the "Jan" row goes through the automatic branch for values that cannot be read, which appends a space and the cell's text to the label. The label would change from "Jan" to "Jan ". I therefore append only when the cell holds something other than white space. Later rows with a blank cell lose their trailing space as well, while a cell with real text is appended as before. Null handling stays: any column that reads clears Null, so in "1," the missing Y probably loads as 0 rather than as a null point, and I leave that alone.

There is one more visible effect: if a column that starts blank turns out to be the first numeric one, it now takes the mandatory list ahead of a numeric column to its right, just as it would with a filled first cell. Tests should pin both examples, including the exact label "Jan", and a column that stays blank throughout. They should also cover a space-padded text whose columns come out as they do today. The command-line import goes through FixFields, which probably relies on the same detection, so a case there is worthwhile too.

@@ -184,6 +184,10 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr qsizetype ConcurrentSize = qsizetype(1) << 20;
 
+// Automatic detection looks at no more than this many lines of data for the
+// first value of a column that starts empty.
+constexpr int DetectionLines = 50;
+
 // In the locale, else with its thousands separators taken out: true with Value
 // set when Text is a number.
 template <class View>
@@ -202,6 +206,29 @@
 }
 
 bool IsNumber(QStringView Text) { return ParseNumber(Text).has_value(); }
+
+// Which of the first Count columns hold numbers, each judged by its first value
+// that is not blank from line First on; a column without any is none. Runs of
+// spaces pad columns rather than leave them empty: with a space as the separator
+// line First alone decides.
+std::vector<bool> NumberColumns(const TTextLines& Lines, int First, int Count,
+                                const QString& Separator) {
+  std::vector<bool> Numbers(static_cast<std::size_t>(Count));
+  std::vector<int> Undecided;
+  for (int k = 1; k <= Count; ++k) Undecided.push_back(k);
+  const int End = First + (Separator == QStringLiteral(" ") ? 1 : DetectionLines);
+  for (int i = First; i < End && !Undecided.empty(); ++i) {
+    const std::optional<QString> Line = Lines.Line(i);
+    if (!Line) break;
+    std::erase_if(Undecided, [&](int k) {
+      const QStringView Field = KelExtractField(*Line, k, Separator);
+      if (Field.trimmed().isEmpty()) return false;
+      Numbers[std::size_t(k - 1)] = IsNumber(Field);
+      return true;
+    });
+  }
+  return Numbers;
+}
 
 template <class View> bool IsAscii(View Text) {
   for (qsizetype i = 0; i < Text.size(); ++i)
@@ -463,9 +490,8 @@
   const QStringView Caption = FHeaderLines ? QStringView(First) : QStringView();
   Separator = SeparatorOf(Sample);
   const int n = KelNumFields(Sample, Separator);
-  bool AllNumbers = true;
-  for (int k = 1; k <= n && AllNumbers; ++k)
-    AllNumbers = IsNumber(KelExtractField(Sample, k, Separator));
+  const std::vector<bool> Numbers = NumberColumns(Lines, FHeaderLines, n, Separator);
+  const bool AllNumbers = std::find(Numbers.begin(), Numbers.end(), false) == Numbers.end();
   const TChartSeries* Target = Series();
   if (AllNumbers && (!Target || n == Target->ValuesList().Count())) {
     for (int k = 1; k <= n; ++k)
@@ -476,7 +502,7 @@
   }
   bool FirstNumber = true, FirstText = true;
   for (int k = 1; k <= n; ++k) {
-    if (IsNumber(KelExtractField(Sample, k, Separator))) {
+    if (Numbers[std::size_t(k - 1)]) {
       Columns.push_back({FirstNumber && Target ? Target->MandatoryValueList().Name()
                                              : KelExtractField(Caption, k, Separator).toString(),
                        k});
@@ -783,7 +809,7 @@
         }
         if (Read) {
           Null = false;
-        } else {
+        } else if (!Text.trimmed().isEmpty()) { // a blank cell adds nothing
           if (!Label.isEmpty()) Label += u' ';
           Label += Lines.String(Text);
         }
